Cut the per-frame cost of the closing credits. Today each credit that has set off is queued every frame until the screen closes, even when its alpha is 0 because it is still under the bottom edge, has left over the top, or has faded out after `Hide`. Each one costs a font look-up, a text look-up and glyph quads. Font and text names are also copied into temporary strings for each look-up. Lines with alpha 0 should no longer reach the text window's queue, and looking up a name should not copy it. Visible lines and the prompt's timing must stay as they are.

The work sits in `QueueLine`, which `QueueLines` calls once per frame for each entry with text whose `rise` is above 0. It takes the entry from `kCredits`, works out the height and the alpha, then asks the font tool for a font id and the text tool for a wide string, and hands both to `AddText`. The alpha is never tested, so a line with alpha 0 goes through the same steps as a line at full strength.

That waste grows as the credits run. The loop in `QueueLines` stops only at entries that have not set off yet, and an entry that has set off stays in the loop until the screen closes. Once the lines have climbed past the top band, nearly the whole table is looked up and queued for nothing, and this is the state in which the screen waits for a key, possibly for a long time.

Take a `clock` of 40 while running. The first entry has a `rise` of 37 seconds, so at 30 units a second its `y` is 1110 and `LineAlpha` clamps to 0. The present code still fetches its font and text and queues it. The last entry set off 20 intervals later, so its `rise` is about 23.7, and its height is held at `kLastLineTop`, which is 290, with alpha 1. The entry just before it stands at about 730, beyond the 550 where the alpha reaches 0. With the new lines, the last credit is the one credit left in the queue at that moment.

The start has a smaller version of the same problem. At a `clock` of 5.5, the first entry has a `rise` of 2.5, a height of 75 and an alpha of 0.5. The heading two entries later is at about 35, under the bottom edge of 50, so its alpha is 0, yet it is queued today. With the new lines, the first entry is queued with the same height and alpha as before, and the heading waits until it is above 50.

The third case is the way out. After `Hide`, the alpha is multiplied by a factor taken from `fade`, and that factor is 0 whenever `fade` is 1 or less. If the player leaves before the prompt's time, `fade` is still 0, so each line that has set off is queued with alpha 0 in every frame while the background probably takes its time to fade. This answer is the same for the whole table, so I settle it once per frame in `QueueLines` as `faded`, and no line is handed on.

The per-line case belongs in `QueueLine`, directly after `LineAlpha`. I compare the alpha with 0 and do not repeat the edges in a second height test, because then `LineAlpha` remains the one place that knows the bands. The zero is exact at both ends: below the bottom edge it is returned as a literal, and above the top band it comes from `std::clamp`. A very faint line is still drawn, so no fade gets a visible step.

It is tempting to replace the loop with a closed formula for the first and last visible entry. I decide against it. The loop also produces the value that `Update` compares with `kPromptDelay`, and that value comes from subtracting `kLineInterval` once per entry. A multiplication would round differently and could move the prompt by a frame. Twenty-one float subtractions cost next to nothing beside a table look-up, so the subtraction stays for every entry that has set off, drawn or not.

For the same reason, `QueueLines` cannot return early when `faded` is true. `Update` needs the result after `Hide` as well, because `UpdatePrompt` is what makes `fade` fall. An early return with a small value would stop `fade` from moving, so only the call to `QueueLine` is skipped and the count goes on.

The other cost is in the names. `FindFont` and `GetText` take `const std::string&`, while the table and the prompt constants hold `const char*`, so each call builds a temporary string and throws it away. `common/hit_mouse_button` has 23 characters, which is more than the small buffer of the usual standard libraries holds, so the prompt probably costs a heap allocation for its key in each frame in which it shows. Holding the names as `std::string` lets the same calls bind directly to them.

This means `kCredits`, `kPromptKey` and `kPromptFont` can no longer be `constexpr`. They become `const` objects built once when the program starts, 42 small strings for the table and two for the prompt. Nothing should need them before a window is constructed, so initialisation order is not a concern. The test on `key[0]` keeps its meaning, because indexing a `const std::string` at its size yields the terminating null character.

Keeping the font ids and the wide texts for the life of the window would save still more. That needs somewhere to store them. A member would change the class declaration, and a static store in this file would be shared between windows that may have different tool managers and languages. Most of the waste comes from lines that nobody sees, and skipping those needs no stored state.

The visual result should not change. The fonts probably blend by the vertex alpha, so quads with alpha 0 leave no mark, and this is the one assumption worth confirming against the font materials. There is a side benefit too: a font's batch holds at most 1024 quads, and invisible credits no longer use up part of it. Their order in the queue is unchanged, since the loop still walks the table from the front.

What can be noticed from outside is the queue itself. `GetTextWindow` is public and its window reports `GetQueuedTextCount`, so anything that counts the lines will see fewer of them. A test that reads the queue by position while a transparent line is in it would have to be checked against the new count.

A test should pin down the three cases through that count. At a `clock` of 5.5 the queue holds one line with alpha 0.5 at a height of 75. At 40 it holds the resting last credit and the prompt. After an early `Hide` the next `Update` queues no credit. One more check should step across 27 seconds and confirm that `fade` starts to rise when it does today, and another should confirm that a `fade` of 1.425 after `Hide` still halves a visible line.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
 
 namespace Pastrino
@@ -25,20 +26,25 @@
 
 // Plays the closing credits from a table, driven by two values: `clock`, which places every line,
 // and `fade`, which governs the prompt and the way out. `Show` resets both; each `Update` then
-// advances the background and the clock, queues the lines afresh, and moves the prompt once the
-// clock is far enough on. `Hide` only clears `running`: later updates let `fade` fall, then the
-// background, and finally hide the main window, so `Update` must go on being called after `Hide`.
+// advances the background and the clock, queues afresh the lines that can be seen, and moves the
+// prompt once the clock is far enough on. `Hide` only clears `running`: later updates let `fade`
+// fall, then the background, and finally hide the main window, so `Update` must go on being called
+// after `Hide`.
+//
+// The names are strings, not literals: the font and text tools take `const std::string&`, and a
+// literal would be copied into a temporary string at every look-up of every frame.
 struct CreditLine
 {
     /// Empty: a gap.
-    const char* key;
-    const char* font;
+    std::string key;
+    std::string font;
     bool heading;
 };
 
 // The order here is the order of appearance. An empty key still takes its turn, leaving a gap of
 // one line. Each entry added delays the prompt by one more `kLineInterval`.
-constexpr std::array<CreditLine, 21> kCredits{{
+// Built once when the program starts and only read from then on.
+const std::array<CreditLine, 21> kCredits{{
     {"credits/title", "tip", false},
     {"", "", false},
     {"credits/game_design", "common", true},
@@ -85,12 +91,15 @@
 // strength.
 constexpr float kFadeSpan = 0.85f;
 constexpr float kPromptShown = 0.0001f;
-constexpr const char* kPromptKey = "common/hit_mouse_button";
-constexpr const char* kPromptFont = "common";
+// Strings for the same reason as the names in the table: the prompt is looked up in every frame in
+// which it shows.
+const std::string kPromptKey = "common/hit_mouse_button";
+const std::string kPromptFont = "common";
 constexpr std::pair<float, float> kPromptOffset{0.0f, 5.0f};
 
 // Heights grow upwards: 75 gives 0.5 on the way in, 100 to 500 gives 1, 525 gives 0.5 on the way
-// out, and from 550 on the clamp holds 0.
+// out, and from 550 on the clamp holds 0. The 0 is exact at both ends, and `QueueLine` relies on
+// that to tell a line out of sight from a very faint one.
 float LineAlpha(float y)
 {
     if (y <= kBottomEdge)
@@ -152,8 +161,9 @@
     background->Update();
     const float frameTime = GUITools::FrameDelta();
     clock += frameTime;
-    // The call also draws the credits, so it has to run every frame. With 21 entries it returns
-    // `clock` - 17 once all have set off, so the prompt's fade starts after 27 seconds.
+    // The call also draws the credits in sight, so it has to run every frame. With 21 entries it
+    // returns `clock` - 17 once all have set off, whether or not they are still drawn, so the
+    // prompt's fade starts after 27 seconds.
     if (QueueLines() > kPromptDelay)
         UpdatePrompt(frameTime);
     if (!running)
@@ -165,29 +175,38 @@
         result = kFinished;
 }
 
+// Every entry that has set off takes its interval off `rise`, drawn or not: `Update` times the
+// prompt by the result, also after `Hide`, so the loop must not be cut short when nothing is drawn.
 float GUIFinalWindow::QueueLines() const
 {
+    // Once hidden, the lines fade with the prompt and are gone when `fade` is down to 1. Hidden
+    // before the prompt's time, `fade` is still 0 and they vanish at once.
+    const bool faded = !running && fade <= kFadeVisible;
     float rise = clock - kFirstLineDelay;
     for (std::size_t line = 0; line < kCredits.size() && rise > 0.0f; ++line)
     {
-        if (kCredits[line].key[0] != '\0')
+        if (!faded && kCredits[line].key[0] != '\0')
             QueueLine(line, rise);
         rise -= kLineInterval;
     }
     return rise;
 }
 
+// Queues one line that has set off, or nothing while its height leaves it transparent.
 void GUIFinalWindow::QueueLine(std::size_t line, float rise) const
 {
-    const CreditLine& credit = kCredits[line];
     float y = kRiseSpeed * rise;
     if (line + 1 == kCredits.size())
         y = std::min(y, kLastLineTop);
     float alpha = LineAlpha(y);
-    // Once hidden, the lines fade with the prompt: a `fade` of 1.425 halves them. Hidden before
-    // the prompt's time, `fade` is still 0 and they vanish at once.
+    // Tested before the look-ups below: while the prompt waits for a key, most of the credits are
+    // past the top edge, and each would cost a font, a text and its glyph quads in every frame.
+    if (alpha <= 0.0f)
+        return;
+    // After `Hide` a `fade` of 1.425 halves the lines.
     if (!running)
         alpha *= std::clamp((fade - kFadeVisible) / kFadeSpan, 0.0f, 1.0f);
+    const CreditLine& credit = kCredits[line];
     Nerovane::ColourRGBA colour = credit.heading ? kOrange : kWhite;
     colour.a = alpha;
     textWindow->AddText({0.0f, y}, colour, Nerovane::kAlignCentreX, toolManager.GetFontTool()->FindFont(credit.font),
